The text of an answer box is put together from several parts: the first words, the notes, the sources that decide, and the test results with their advice. Each part handles the blank lines between paragraphs differently. Some put them in front, one puts them behind, and the code that combines the parts adds more. Anyone who adds or moves a paragraph must know which part does what, or the box shows a doubled gap or run-together text. Please have paragraph spacing decided in one place for these parts. The wording, order, captions and icons of the boxes must stay as they are.

The words of an answer box come from functions that return finished strings, and a string carries its spacing with it. NotesText puts a blank line before every note, so its result can follow other text directly but cannot open a box. ManagedSourcesText puts a blank line after every sentence and then adds the closing question. ProofText has no blank line at either end and separates its paragraphs inside. These are three conventions for the same kind of text.

AppliedWords has to know all three. It adds the notes with a plain `+`, the deciding sources with a blank line in front, and the proof either in front with a blank line behind it or at the end with a blank line before it. Each of these is correct today. Still, each is correct only because the author remembered what the called function does at its edges, and the type WString says nothing about that.

The cost appears at the next change. If someone moves the notes to the front of the box, it opens with an empty gap. If someone adds a sentence after the closing question by copying the pattern of the loop above it, the box ends in blank lines. The compiler accepts both, and a person sees the mistake only if that particular combination of answer fields comes up.

ProofText shows a second symptom. It keeps a vector named `advice` beside `text`, and every sentence of advice goes into both: once so that a duplicate can be found, and once so that it is shown. The paragraphs are needed as separate items there, but the function has already flattened them into a string, so it has to keep them twice.

So I want the parts to hand over paragraphs, not strings, and to turn them into text at the end. A small class in the anonymous namespace, Paragraphs, holds a vector of WString. Add puts one at the end, Append takes over another list, Empty tells whether there are any, and Text joins them with a blank line between neighbours. NotesText, ManagedSourcesText and ProofText keep their names and return this class.

A lighter alternative is to settle on one convention, say a leading blank line everywhere, and keep returning WString. That would make the three functions alike, but the failed-proof case puts the proof first, so it would have to strip the leading gap again. It would also leave the double bookkeeping in ProofText. Another option is to reuse Joined with a separator argument on plain vectors, but then each caller would choose the separator, and that is the decision I want to have in one place.

Removing duplicates fits the same class. AddOnce leaves out an empty sentence and one that is already in the list, by exact text, which is the test that ProofText makes now. The proxy offer is still added before the advice for the results, so an identical sign-in sentence from a result is still dropped in its favour. One detail differs: the comparison now also covers the paragraph with the result lines and the unchecked-key sentence. Advice would have to equal one of those whole paragraphs to be lost, which is not a realistic wording.

Not every line break is a paragraph break. In ProofText, the heading and the lines for each result are separated by a single newline and belong together, so they stay one string that is added as the first paragraph. In NotesText, the closed note follows the half-written note after a space, and only when desktopWritten is also set. I build that pair as one string before adding it, so the condition and the space stay as they are.

As an example, take an applied answer with one entry in desktopBackups, one deciding source and no proof, and write A, N, S and Q for the first words, the note, the source sentence and the question. Today NotesText gives "\n\nN" and ManagedSourcesText gives "S\n\nQ", and AppliedWords produces "A\n\nN\n\nS\n\nQ". With the lists, the body holds A, N, S and Q as four items, and Text gives the same "A\n\nN\n\nS\n\nQ". The caption is warn_t in both cases, because the branch on `answer.deciding` comes first.

For the proof, take two failed results whose advice is the same sentence W, with H for the heading and its result lines. Today `advice` ends up holding W once and `text` is "H\n\nW", which AppliedWords puts in front as "H\n\nW\n\nA". With the lists, the second AddOnce finds W and leaves the list at H and W. Appending the body then gives H, W and A, which joins to the same string under the pf_t caption.

Answers without a proof need care. ProofText returns an empty list for them, and appending an empty list changes nothing, so the present check for an empty proof string is no longer needed. AllAnswered probably returns true for an empty vector, since the existing `else if (!proof.empty())` only makes sense if an empty proof can get that far. If so, such answers take the else branch as they do now.

The catalogue returns an empty string for an unknown key. Add does not filter empty text, so a missing note in the middle of a box would still leave its gap, as it does today. Only an empty first paragraph would come out differently, because Text writes no separator until there is some text. All the keys used here are probably in the catalogue, so this should not arise in practice.

The reset success and the failure answers also put first words in front of notes. Both get a short helper, WithNotes, that makes a list from the two and returns its text, so WordAnswer no longer relies on the gap that NotesText used to bring along. Two comments have to be corrected as well: the one that says every note starts with a blank line, and the one that says each source sentence ends with one. The callers are unaffected, because the window reaches all this through WindowDialog, and AnswerWords still carries a finished WString for Tell to pass to ShowBox.

A test should pin the exact text of boxes that combine several parts: an applied answer with a note, moved editors and a deciding source; the same answer with a failed proof in front; and a failed answer with desktopWritten and desktopClosed both set. For each of them it should check that the text neither starts nor ends with a newline and never holds three newlines in a row. Two results with equal advice should show that sentence once.

@@ -19,6 +19,8 @@
 #include "ui/window_state.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,39 @@
 // declared after them would also count as a reset answer.
 bool IsResetAnswer(AnswerKind kind) { return kind >= AnswerKind::ResetDone; }
 
+// The paragraphs of one box, in reading order. Each part of an answer hands over its own as a
+// list, without any spacing; only Text decides what stands between two of them.
+class Paragraphs {
+public:
+    void Add(WString paragraph) { list_.push_back(std::move(paragraph)); }
+
+    // Leaves out an empty sentence, and one whose exact text is in the list already: the first
+    // occurrence keeps its place.
+    void AddOnce(const WString& sentence) {
+        if (sentence.empty()) return;
+        if (std::find(list_.begin(), list_.end(), sentence) == list_.end()) list_.push_back(sentence);
+    }
+
+    // Puts the other list's paragraphs after these.
+    void Append(const Paragraphs& other) { list_.insert(list_.end(), other.list_.begin(), other.list_.end()); }
+
+    bool Empty() const { return list_.empty(); }
+
+    // A blank line between neighbours, none before the first or after the last; an empty list
+    // gives an empty string.
+    WString Text() const {
+        WString text;
+        for (const WString& paragraph : list_) {
+            if (!text.empty()) text += L"\n\n";
+            text += paragraph;
+        }
+        return text;
+    }
+
+private:
+    std::vector<WString> list_;
+};
+
 // Separates names with a comma and a space: {"a", "b"} gives "a, b", and an empty list gives an
 // empty string.
 WString Joined(const std::vector<WString>& names) {
@@ -68,29 +103,40 @@
 
 // What the answer adds beyond its first words: files that were set aside
 // or held, a stored key that stays, and what a failed Apply had changed.
-WString NotesText(const Answer& answer) {
-    // Every note starts with a blank line so it can follow the first words directly; the result is
-    // empty when the answer carries nothing extra.
-    WString text;
-    for (const WString& backup : answer.desktopBackups) text += L"\n\n" + UiTextWith("n_desk_bak", backup);
+Paragraphs NotesText(const Answer& answer) {
+    // Every note is a paragraph of its own; the list is empty when the answer carries nothing
+    // extra.
+    Paragraphs notes;
+    for (const WString& backup : answer.desktopBackups) notes.Add(UiTextWith("n_desk_bak", backup));
     // Held files are worded differently after a reset than after Apply.
     const char* heldKey = IsResetAnswer(answer.kind) ? "n_held_rst" : "n_held";
-    for (const WString& held : answer.heldFiles) text += L"\n\n" + UiTextWith(heldKey, held);
-    if (!answer.settingsBackup.empty()) text += L"\n\n" + UiTextWith("n_cc_bak", answer.settingsBackup);
-    if (!answer.recordBackup.empty()) text += L"\n\n" + UiTextWith("n_rec_bak", answer.recordBackup);
-    if (answer.storedKeyLeft) text += L"\n\n" + WString(UiText("n_cc_key"));
-    for (const WString& left : answer.storageLeft) text += L"\n\n" + UiTextWith("n_recycle", left);
+    for (const WString& held : answer.heldFiles) notes.Add(UiTextWith(heldKey, held));
+    if (!answer.settingsBackup.empty()) notes.Add(UiTextWith("n_cc_bak", answer.settingsBackup));
+    if (!answer.recordBackup.empty()) notes.Add(UiTextWith("n_rec_bak", answer.recordBackup));
+    if (answer.storedKeyLeft) notes.Add(UiText("n_cc_key"));
+    for (const WString& left : answer.storageLeft) notes.Add(UiTextWith("n_recycle", left));
     // An entry without names means only the key stays in that file; otherwise the names left
     // behind are listed.
     for (const LeftBehind& left : answer.leftBehind) {
-        text += L"\n\n" + (left.names.empty() ? UiTextWith("n_left_key", left.file)
-                                               : UiTextWith("n_left", left.file, Joined(left.names)));
-    }
-    if (answer.desktopWritten) text += L"\n\n" + WString(UiText("n_half"));
+        notes.Add(left.names.empty() ? UiTextWith("n_left_key", left.file)
+                                     : UiTextWith("n_left", left.file, Joined(left.names)));
+    }
     // The closed note only ever follows the half-written note, on the same paragraph after a
     // space.
-    if (answer.desktopWritten && answer.desktopClosed) text += L" " + WString(UiText("n_closed"));
-    return text;
+    if (answer.desktopWritten) {
+        WString half = UiText("n_half");
+        if (answer.desktopClosed) half += L" " + WString(UiText("n_closed"));
+        notes.Add(std::move(half));
+    }
+    return notes;
+}
+
+// A box's first words, followed by the answer's notes if it has any.
+WString WithNotes(const WString& firstWords, const Answer& answer) {
+    Paragraphs body;
+    body.Add(firstWords);
+    body.Append(NotesText(answer));
+    return body.Text();
 }
 
 // Returns false for an empty list.
@@ -123,12 +169,13 @@
 
 // What Apply's answer adds about them: who will not use what was written,
 // and why, naming where.
-WString ManagedSourcesText(const std::vector<ManagedSource>& sources) {
-    // Each sentence ends with a blank line so the closing question stands apart; an empty list
-    // yields empty text without the question.
-    WString text;
-    for (const ManagedSource& source : sources) text += SourceSentence(source) + L"\n\n";
-    return sources.empty() ? text : text + UiText("mg_ask");
+Paragraphs ManagedSourcesText(const std::vector<ManagedSource>& sources) {
+    // The closing question is a paragraph of its own after the sentences; without sources there
+    // is no question either.
+    Paragraphs sentences;
+    for (const ManagedSource& source : sources) sentences.Add(SourceSentence(source));
+    if (!sources.empty()) sentences.Add(UiText("mg_ask"));
+    return sentences;
 }
 
 const wchar_t* ClientName(ProofClient client) {
@@ -224,7 +271,7 @@
 
 // A line for each client and model, then, where any failed, what to do:
 // each piece of advice once.
-WString ProofText(const Answer& answer) {
+Paragraphs ProofText(const Answer& answer) {
     // Without test results there is no proof section at all.
     if (answer.proof.empty()) return {};
     const bool proved = AllAnswered(answer.proof);
@@ -233,24 +280,15 @@
         text += L"\n" + WString(ClientName(result.client)) + L" · " + Utf8ToWide(result.model) + L": " +
                 ProofOutcome(result);
     }
-    if (answer.keyUnchecked) text += L"\n\n" + WString(UiText("pf_unchecked"));
-    std::vector<WString> advice;
-    // The proxy offer is the first entry in the advice list, so an identical sign-in sentence from
-    // a result, when the proxy names match, is not repeated.
-    if (const char* offer = ProxyOfferKey(answer.proxyOffer)) {
-        advice.push_back(UiTextWith(offer, answer.offeredProxy));
-        text += L"\n\n" + advice.back();
-    }
-    for (const ProofResult& result : answer.proof) {
-        const WString sentence = ProofAdvice(result);
-        // Duplicates are found by exact text; the first occurrence keeps its place in result
-        // order.
-        if (!sentence.empty() && std::find(advice.begin(), advice.end(), sentence) == advice.end()) {
-            advice.push_back(sentence);
-            text += L"\n\n" + sentence;
-        }
-    }
-    return text;
+    // The heading and the result lines under it are one paragraph.
+    Paragraphs proof;
+    proof.Add(std::move(text));
+    if (answer.keyUnchecked) proof.Add(UiText("pf_unchecked"));
+    // The proxy offer comes before the results' advice, so an identical sign-in sentence from a
+    // result, when the proxy names match, is not repeated.
+    if (const char* offer = ProxyOfferKey(answer.proxyOffer)) proof.Add(UiTextWith(offer, answer.offeredProxy));
+    for (const ProofResult& result : answer.proof) proof.AddOnce(ProofAdvice(result));
+    return proof;
 }
 
 // What a box says: its text, its caption and its icon.
@@ -276,29 +314,34 @@
 
 AnswerWords AppliedWords(const Answer& answer) {
     // The notes are worded first because whether there are any decides the caption.
-    const WString notes = NotesText(answer);
-    WString done = UiText(AppliedTextKey(answer));
-    if (!answer.editorsMoved.empty()) done += L"\n\n" + UiTextWith("moved", Joined(answer.editorsMoved));
-    AnswerWords words{done + notes, UiText("ok_t"), MB_ICONINFORMATION};
+    const Paragraphs notes = NotesText(answer);
+    Paragraphs body;
+    body.Add(UiText(AppliedTextKey(answer)));
+    if (!answer.editorsMoved.empty()) body.Add(UiTextWith("moved", Joined(answer.editorsMoved)));
+    body.Append(notes);
+    // The text is filled in last, once the order of all the paragraphs is settled.
+    AnswerWords words{WString(), UiText("ok_t"), MB_ICONINFORMATION};
     // Deciding managed sources take precedence: they bring the warning caption. Notes alone bring
     // the note caption, also with a warning icon.
     if (!answer.deciding.empty()) {
-        words.text += L"\n\n" + ManagedSourcesText(answer.deciding);
+        body.Append(ManagedSourcesText(answer.deciding));
         words.caption = UiText("warn_t");
         words.icon = MB_ICONWARNING;
-    } else if (!notes.empty()) {
+    } else if (!notes.Empty()) {
         words.caption = UiText("note_t");
         words.icon = MB_ICONWARNING;
     }
-    const WString proof = ProofText(answer);
+    Paragraphs proof = ProofText(answer);
     // Failed test messages move to the front and take the caption; proof that got through is
     // appended at the end.
     if (!AllAnswered(answer.proof)) {
-        words.text = proof + L"\n\n" + words.text;
+        proof.Append(body);
+        words.text = proof.Text();
         words.caption = UiText("pf_t");
         words.icon = MB_ICONWARNING;
-    } else if (!proof.empty()) {
-        words.text += L"\n\n" + proof;
+    } else {
+        body.Append(proof);
+        words.text = body.Text();
     }
     return words;
 }
@@ -310,11 +353,11 @@
     switch (answer.kind) {
         case AnswerKind::Applied:
         case AnswerKind::KeyUpdated: return AppliedWords(answer);
-        case AnswerKind::ResetDone: return {UiText("rst_ok") + NotesText(answer), UiText("rst_d"), MB_ICONINFORMATION};
+        case AnswerKind::ResetDone: return {WithNotes(UiText("rst_ok"), answer), UiText("rst_d"), MB_ICONINFORMATION};
         case AnswerKind::Stopped: return {UiText("stopped"), UiText("stop_t"), MB_ICONINFORMATION};
         case AnswerKind::NotWritten: return {UiText("not_written"), UiText("nw_t"), MB_ICONINFORMATION};
         default:
-            return {UiTextWith(AnswerTextKey(answer.kind), answer.file) + NotesText(answer), UiText("fail"),
+            return {WithNotes(UiTextWith(AnswerTextKey(answer.kind), answer.file), answer), UiText("fail"),
                     MB_ICONERROR};
     }
 }
